The MVE printer tests check VPT and VPST predication for two non-zero masks only, 0100 and 1010. A wrong t or e suffix under another mask, or a block that ends one instruction early or late, would go unnoticed. Please cover all fifteen non-zero masks for both openers, including the first instruction after the block, as well as blocks that follow each other directly. The table-driven tests and the MVE half of the lane-move test should also show that each instruction prints completely and without a predicate once a block before it has ended. Existing expectations must stay.

The predicate suffix of an MVE instruction is not a property of its own encoding. It depends on the opener before it, on the opener's mask and on how many instructions have been printed since. The MVE header shows this state as vpt_block, with a mask, an instruction index and a count of predicated instructions. The tests therefore have to examine sequences, and the variety that matters most is in the masks.

Today that variety is small. One test opens a VPST block with mask 0100 and another opens a VPT block with mask 1010. Neither mask describes a block of one or of four instructions, and neither switches from e back to t. A mistake in the third mask bit, or in the longest block, would pass all of these checks.

The existing comments already state the rule that is needed. The mask is bit 22 followed by bits 15-13, it is read from the top, a set bit switches between t and e, a clear bit keeps the current predicate, and the lowest set bit ends the block. This determines the expected predicates for all fifteen non-zero masks, so I do not have to guess at the printer's behaviour.

I want the expectations written out as a table indexed by mask and not computed from the rule in the test. A loop that toggles between t and e would be a second implementation of the logic under test, and it could contain the same mistake. A table of short strings such as tt, tee and tete can be compared with the rule by eye, and the two existing literal tests stay as independent anchors for the encoding.

The halfwords, on the other hand, are safe to build. Mask bit 3 goes to bit 6 of the first halfword, which is bit 22 of the word, and mask bits 2-0 go to bits 15-13 of the second halfword. Starting from the VPT halfwords with a zero mask, 0xfe21 and 0x0f02, mask 1010 gives 0xfe61 and 0x4f02. Starting from 0xfe31 and 0x0f4d, mask 0100 gives 0xfe31 and 0x8f4d, the VPST opener that the literal test uses.

The predicate string serves three purposes at once. Its length is the number of instructions in the block, its characters are the suffixes of those instructions, and it also completes the opener's mnemonic: vps plus tt is vpstt, and vp plus tee is vptee. One checking function can therefore serve both openers, with the opener's full text passed in by the test.

Mask 1101 is a good example. No present test feeds it, so nothing pins its output. With the sweep, the VPT opener becomes 0xfe61 0xaf02 and the expected list is vptett.i32 with its operands, then vaddt, vadde, vaddt, vaddt, and finally a plain vadd. Bit 3 switches to e, bit 2 switches back to t, clear bit 1 keeps t, and bit 0 ends the block after four instructions.

The plain vadd at the end of each sequence matters as much as the suffixes. Without it, a block that runs one instruction too long would produce the same list. A block that is one instruction too short fails earlier, because the last predicated vadd loses its suffix. Mask zero stays out of the sweep, since the VPT word with that mask is a compare and already has its own test.

The sweep closes each block and then prints an unpredicated instruction, but real code can also put a new opener there. I add one sequence with a VPST of one, a VPT with mask 1100 and a VPST of two in direct succession. It pins that the last slot of one block does not affect the opener after it, and that the next block starts again at t.

The other weakness is in the table-driven tests. They call back() on the printed lines and compare only that line, so an unexpected extra line in front would be ignored. They also print each row from a cleared vpt_block, which means they say nothing about whether a form prints plainly once a block has come and gone. So far only vadd is checked in that position.

I put both concerns into one helper, expect_plain. It prints the row by itself and requires a list of exactly one line. Then it prints the same halfwords after vpst and one vaddt and requires exactly three lines. For 0xee20 0x0e02, the present loop accepts any output whose last line is vqdmladh.s32 with q0, q0, q1. The new check requires that line to be the only one, and then requires it unchanged as the third line behind the finished block.

I considered putting the rows inside an open block instead, to check their predicated spelling. That would need a separate expected text for each row, and for forms that cannot be predicated it would need notes that nothing here establishes. Printing after the end of a block needs no new texts, because the expected line is the one the row already has. It should also hold for the rows with unpredictable or undefined notes, since those notes come from the encoding and not from the block.

The lane-move loop can use the same helper for its MVE half. It already compares the complete list, so what it gains is the check behind a finished block. Its failure message with the halfwords in hex moves into the helper, so the table tests get it too. The Armv8-A half stays as it is, because VPT blocks have no meaning on that machine. The zero-mask test also gets an expect_plain call, so that vcmp is checked after a block as well as at the start.

The introductory comment has to change too, since it says that table-driven tests look at the last line alone. print_mve already clears vpt_block before and after printing, so the loops over masks cannot influence each other or later tests. The existing expected texts stay as they are, and the new expectations follow from the mask rule and from lines that the tests already pin.

@@ -11,9 +11,10 @@
 // Feeds encoded halfwords to the disassembler and compares the printed lines with exact expected
 // strings, tabs and notes included. Most checks go through print_mve, which builds a fresh context
 // for machine 27, prints the whole sequence and hands back the lines. VPT state lives in the
-// global vpt_block, outside the context, so print_mve clears it around the print. Table-driven
-// tests look at the last line alone, while block tests compare the whole list, because predicate
-// suffixes depend on the instructions before.
+// global vpt_block, outside the context, so print_mve clears it around the print. Predicate
+// suffixes depend on the instructions before, so all block tests compare the whole list, and
+// table-driven tests print each row twice through expect_plain: by itself and behind a finished
+// VPST block.
 constexpr uint64_t kMveMachine = 27;
 
 std::vector<std::string> print_mve(const std::vector<uint32_t>& halfwords) {
@@ -27,12 +28,54 @@
   return lines;
 }
 
+// The predicates of the instructions in a block, indexed by the opener's mask. Written out rather
+// than computed, so that the tests do not repeat the printer's own logic. Mask 0 opens no block.
+const char* const kMaskPredicates[16] = {
+    "",  "tttt", "ttt", "ttte", "tt", "ttee", "tte", "ttet",
+    "t", "teee", "tee", "teet", "te", "tett", "tet", "tete",
+};
+
+// Checks one block. `first` and `second` are the opener's halfwords with a zero mask, `opener` is
+// its expected line. The block is filled with vector adds, and one more add follows it, which must
+// be plain again.
+void expect_block(uint32_t first, uint32_t second, uint32_t mask, const std::string& opener) {
+  // Mask bit 3 is bit 22 of the word, mask bits 2-0 are bits 15-13.
+  std::vector<uint32_t> halfwords = {first | ((mask & 8) << 3), second | ((mask & 7) << 13)};
+  std::vector<std::string> expected = {opener};
+  for (char predicate : std::string(kMaskPredicates[mask])) {
+    halfwords.insert(halfwords.end(), {0xef22, 0x0844});
+    expected.push_back(std::string("vadd") + predicate + ".i32\tq0, q1, q2");
+  }
+  halfwords.insert(halfwords.end(), {0xef22, 0x0844});
+  expected.push_back("vadd.i32\tq0, q1, q2");
+  EXPECT_EQ(print_mve(halfwords), expected) << "mask " << mask;
+}
+
+// Checks that one instruction outside any block prints as `text` and nothing else, first by itself
+// and then behind a VPST block of one, whose predicate must not reach it.
+void expect_plain(const std::vector<uint32_t>& halfwords, const char* text) {
+  EXPECT_EQ(print_mve(halfwords), std::vector<std::string>{text})
+      << std::hex << halfwords.front() << ' ' << halfwords.back();
+  std::vector<uint32_t> after_block = {0xfe71, 0x0f4d, 0xef22, 0x0844};
+  after_block.insert(after_block.end(), halfwords.begin(), halfwords.end());
+  EXPECT_EQ(print_mve(after_block),
+            (std::vector<std::string>{"vpst", "vaddt.i32\tq0, q1, q2", text}))
+      << "after a block: " << std::hex << halfwords.front() << ' ' << halfwords.back();
+}
+
 // The mask is bit 22 followed by bits 15-13, here 0100. Its lowest set bit marks the end, so two
 // instructions get the t suffix and the third vadd, with identical halfwords, is plain again.
 TEST(ArmMve, VpstOfTwoThenInstructions) {
   EXPECT_EQ(print_mve({0xfe31, 0x8f4d, 0xef22, 0x0844, 0xef22, 0x0844, 0xef22, 0x0844}),
             (std::vector<std::string>{"vpstt", "vaddt.i32\tq0, q1, q2", "vaddt.i32\tq0, q1, q2",
                                       "vadd.i32\tq0, q1, q2"}));
+}
+
+// The opener's mnemonic spells out the predicates of the whole block, the first t included.
+TEST(ArmMve, EveryVpstMaskPredicatesItsBlock) {
+  for (uint32_t mask = 1; mask < 16; ++mask) {
+    expect_block(0xfe31, 0x0f4d, mask, std::string("vps") + kMaskPredicates[mask]);
+  }
 }
 
 // Mask 1010 is read from the top: the set bit 3 switches the second instruction to e, the clear
@@ -46,9 +89,33 @@
                                       "vadd.i32\tq0, q1, q2"}));
 }
 
+// VPT keeps its mask in the same bits as VPST, so the same predicates apply.
+TEST(ArmMve, EveryVptMaskPredicatesItsBlock) {
+  for (uint32_t mask = 1; mask < 16; ++mask) {
+    expect_block(0xfe21, 0x0f02, mask,
+                 std::string("vp") + kMaskPredicates[mask] + ".i32\teq, q0, q1");
+  }
+}
+
+// Masks 1000, 1100 and 0100 with no plain instruction between the blocks. Each opener comes right
+// after the last slot of the block before, and each block starts again at t.
+TEST(ArmMve, BlocksFollowEachOtherDirectly) {
+  EXPECT_EQ(print_mve({0xfe71, 0x0f4d, 0xef22, 0x0844,                  // vpst
+                       0xfe61, 0x8f02, 0xef22, 0x0844, 0xef22, 0x0844,  // vpte
+                       0xfe31, 0x8f4d, 0xef22, 0x0844, 0xef22, 0x0844,  // vpstt
+                       0xef22, 0x0844}),
+            (std::vector<std::string>{"vpst", "vaddt.i32\tq0, q1, q2",
+                                      "vpte.i32\teq, q0, q1", "vaddt.i32\tq0, q1, q2",
+                                      "vadde.i32\tq0, q1, q2",
+                                      "vpstt", "vaddt.i32\tq0, q1, q2",
+                                      "vaddt.i32\tq0, q1, q2",
+                                      "vadd.i32\tq0, q1, q2"}));
+}
+
 TEST(ArmMve, ZeroMaskIsACompareNotABlock) {
   EXPECT_EQ(print_mve({0xfe21, 0x0f02, 0xef22, 0x0844}),
             (std::vector<std::string>{"vcmp.i32\teq, q0, q1", "vadd.i32\tq0, q1, q2"}));
+  expect_plain({0xfe21, 0x0f02}, "vcmp.i32\teq, q0, q1");
 }
 
 // 0xbf04 covers two instructions. The vector add takes no condition and gets a note instead, yet
@@ -78,8 +145,7 @@
       {0xee44, 0x5b10, "vmov.8\tq2[0], r5", "vmov.8\td4[0], r5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(print_mve({c.first, c.second}), std::vector<std::string>{c.mve})
-        << std::hex << c.first << c.second;
+    expect_plain({c.first, c.second}, c.mve);
     armtest::context neon(false, 23, true);  // Armv8-A
     neon.options("force-thumb");
     neon.words({c.first, c.second}, 2);
@@ -113,7 +179,7 @@
       {{0xee9d, 0x0fc3}, "vshrnb.i32\tq0, q1, #3"},
       {{0xee83, 0x0fc3}, "vshrnb.i\tq0, q1, #\t\tundefined instruction: size equals zero0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(print_mve(c.halfwords).back(), c.text);
+  for (const auto& c : cases) expect_plain(c.halfwords, c.text);
 }
 
 // Lane indexes, register blocks and the per-form unpredictable and
@@ -158,7 +224,7 @@
       {{0xee12, 0x0e00}, "vqdmladh.s16\tq0, q1, q0"},
       {{0xee20, 0x0e02}, "vqdmladh.s32\tq0, q0, q1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(print_mve(c.halfwords).back(), c.text);
+  for (const auto& c : cases) expect_plain(c.halfwords, c.text);
 }
 
 // Unlike the vector add in InsideAnItBlock, a lane move accepts the IT condition without a note.
